The screenshot command is meant to show the editor's meters as they look in a playing host. Today the test tone has already ended and the plug-in has been stopped before the editor opens, so the picture shows an idle plug-in. Take the picture while the plug-in is still running and the open editor has been following the tone. Error messages and the printed line stay the same.

The comment above `runAudio` promises meters that "show what they show in a playing host", but the order of calls does not deliver that. `runAudio` configures the host, starts it, processes the 220 Hz tone and calls `host.stop()` before it returns. Only then does `runScreenshot` ask for the editor's size, open the editor, send one `effEditIdle` and take the snapshot. The picture is therefore always of a stopped plug-in, whose editor was not open during any block of audio.

How much this distorts the picture depends on the plug-in's metering, which still has to be checked. Levels are probably cleared or left to fall when processing stops, and a meter that moves a step per idle call gets just one step. Neither matches a host, where the editor receives idle calls while audio is flowing.

With the present lines, 44100 / 4 / 512 gives 21 blocks, or 10752 frames. The plug-in gets 21 `process` calls, then the stop, then `effEditOpen`, one `effEditIdle` and the snapshot. A meter that resets on stop shows silence, although the tone peaked at 0.316, about -10 dB. With the new lines the host is started, the editor opens, and each of the same 21 blocks is followed by an `effEditIdle`. The snapshot comes straight after the last one, before `effEditClose` and `host.stop()`, so the same meter has had 21 updates and still has the tone's level to show.

I could simply move `host.stop()` to after the snapshot. That keeps the plug-in running, but the editor would still open after the last block and get a single idle call, so meters with any smoothing would be caught partway. Interleaving idle calls with the blocks solves both halves. I keep `configure` and `start` ahead of the size query, where they effectively happen today, so the editor never sees the sample rate change while it is open. The tone function then only plays, and its caller owns starting and stopping. The sample rate and block size are now needed in both functions, so they become shared constants.

Leaving the host running across the checks means that a missing size, an empty size or a refused open now throws while the plug-in is started. That is safe, because `PluginHost` documents that its destructor also performs the stop. I allocate the pixel buffer before opening the editor, so that allocation cannot fail with the editor open. When the snapshot itself fails, the editor is closed and the host stopped before the error is thrown, and the messages keep their wording. A test with a recording plug-in should pin the order: start, open, alternating process and idle, snapshot, close, stop. It should also check that a refused open still reports "the editor does not open", now without any tone being processed.

@@ -19,21 +19,22 @@
 
 using SnapshotProc = int32_t (*)(AEffect*, uint32_t*, int32_t, int32_t);
 
-// A quarter of a second of a 220 Hz tone at -10 dB, so the meters show
-// what they show in a playing host.
-void runAudio(PluginHost& host) {
-    const int frames = 512, rate = 44100;
-    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+constexpr int kSampleRate = 44100;
+constexpr int kBlockFrames = 512;
+
+// About a quarter of a second of a 220 Hz tone at -10 dB. The host must be
+// started and the editor open: it gets its idle call after every block, so
+// the meters show what they show in a playing host. The host is left running.
+void playTone(PluginHost& host) {
+    std::vector<float> inL(kBlockFrames), inR(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames);
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
-    host.configure(rate, frames, 120.0);
-    host.start();
-    for (int block = 0, n = 0; block < rate / 4 / frames; ++block) {
-        for (int i = 0; i < frames; ++i, ++n)
-            inL[size_t(i)] = inR[size_t(i)] = 0.316f * float(std::sin(2.0 * M_PI * 220.0 * n / rate));
-        host.process(ins, outs, frames);
+    for (int block = 0, n = 0; block < kSampleRate / 4 / kBlockFrames; ++block) {
+        for (int i = 0; i < kBlockFrames; ++i, ++n)
+            inL[size_t(i)] = inR[size_t(i)] = 0.316f * float(std::sin(2.0 * M_PI * 220.0 * n / kSampleRate));
+        host.process(ins, outs, kBlockFrames);
+        host.dispatch(effEditIdle);
     }
-    host.stop();
 }
 
 } // namespace
@@ -63,17 +64,20 @@
     auto snapshot = reinterpret_cast<SnapshotProc>(host.symbol("OrvelEditorSnapshot"));
     if (!snapshot) throw CliError(plugin + " cannot give pictures of its editor");
     if (!preset.empty()) loadPresetFile(host, resolvePreset(preset, factoryPresetRoots()));
-    runAudio(host);
+    host.configure(kSampleRate, kBlockFrames, 120.0);
+    host.start();
 
     ERect* rect = nullptr;
     if (host.dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect) throw CliError("the editor reports no size");
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
     if (width <= 0 || height <= 0) throw CliError("the editor reports an empty size");
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     if (host.dispatch(effEditOpen, 0, 0, nullptr) == 0) throw CliError("the editor does not open");
-    host.dispatch(effEditIdle);
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    playTone(host);
+    // Taken before the stop, which may clear the meters.
     const bool taken = snapshot(&host.effect(), pixels.data(), width, height) != 0;
     host.dispatch(effEditClose);
+    host.stop();
     if (!taken) throw CliError("the editor gave no picture");
 
     std::vector<uint8_t> png = encodePng(pixels.data(), width, height);
